SafeFileName should return names that can really be used for files. Today it cuts a long name at exactly 100 bytes. This can leave half a UTF-8 character at the end, or a trailing space or dot that was meant to be trimmed. It also passes Windows device names through unchanged: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. An animation called "Aux" then cannot be saved reliably on Windows. Shortened names should end cleanly within 100 bytes, and device names should become ordinary file names.

SafeFileName replaces the unusable characters, collapses "..", trims dots and spaces from both ends, and finally calls resize(100) when more than 100 bytes remain. The cut is the last step before the return, so nothing repairs what it leaves behind. That ordering causes two of the three problems. The third is that no step compares the name with the device names that Windows reserves.

The first problem is that resize counts bytes, while names from a glTF asset are UTF-8. Take 99 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The name is 101 bytes long, so the present code keeps 100 of them and ends in a lone 0xC3. That is not valid UTF-8, and some file systems and tools refuse or garble such a name. The right result is the 99 letters, because the two-byte character does not fit.

The second problem is that the trim runs before the cut. With 99 letters "a", a space and a "b", the trim finds nothing to remove, and the cut then drops the "b" and leaves the space at the end. The function clearly means to return no trailing space or dot, so the trailing trim has to follow the cut. Doing it only there is enough. If the name without its trailing dots and spaces fits in 100 bytes, the cut falls among those ASCII characters or does not happen, and the trim still gives the same result as today. I can therefore put both operations into one helper, ShortenName, and keep only the leading trim in SafeFileName.

To find the cut, I look at the first byte that would be dropped, name[100]. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back one byte and looks again. In the "é" example name[100] is 0xA9, so the cut moves to 99. There name[99] is 0xC3, a lead byte, and the loop stops with 99 bytes kept. A valid character has at most three continuation bytes, so three steps back always suffice for valid text. I stop there even if the byte is still a continuation byte: a malformed run then loses three extra bytes instead of being eaten back to the beginning. I prefer this to a full UTF-8 decoder, because the cut needs to know only where a character begins.

The third problem concerns Windows, which the library's export macros explicitly support. There, CON, PRN, AUX, NUL and the numbered COM and LPT ports refer to devices, whatever the letter case. On many Windows versions an extension does not help, because everything from the first dot on is ignored. This matters here because the importer uses the result of SafeFileName as a base name, to which it adds extensions such as ".skl.xml". An animation called "Aux" is entirely plausible in an asset, and the present code returns it unchanged.

IsDeviceName therefore compares only the part before the first dot, without trailing spaces and in lower case. I fold letters by hand over 'A' to 'Z', since std::tolower depends on the locale and needs a cast for bytes above 127. For the ports, the part must have exactly four characters, the last of them '1' to '9'. "com1" thus matches, while "com0", "com10" and "comb" do not, and neither does "console".

When the name matches, I put an underscore in front of it, so "Aux" becomes "_Aux" and "con.left" becomes "_con.left". An underscore at the end would not help the second name, because the part before the dot would still be "con". Returning the fallback would also avoid the device, but it would throw away a name that the author of the asset chose. The underscore is already the character that this function uses as a substitute. I want this on every platform and not just under _WIN32, because the same asset should give the same file names everywhere, and the files may well be copied between systems.

The device check has to come after the shortening. Consider "con", one hundred spaces and an "x". Before the cut the part before the first dot ends in "x", so it is no device name. The cut keeps "con" and 97 spaces, and the trim leaves plain "con". The present code returns that name with its 97 spaces, and the new code returns "_con". The underscore can in turn push a name of exactly 100 bytes, such as "con." followed by 96 letters, to 101 bytes. ShortenName therefore runs once more after it. No third check is needed, because a name that begins with an underscore cannot match.

Some behaviour should not move. A name of at most 100 bytes that is no device name gives the same result as before. ".." still becomes "_", and " . " still trims to nothing and yields the fallback. The fallback itself is returned as the caller gives it, as today. I state that in a comment, because the limit might otherwise seem to apply to it as well.

Two different names can now meet in one result, for example "aux" and "_aux". This kind of clash is not new, since "a:b" and "a_b" already give the same string. The importer probably separates equal base names itself, but that still has to be checked. The function sees one name at a time and cannot do it.

Tests should pin down the 99 letters followed by "é", and 34 three-byte characters, which make 102 bytes and should shorten to 33 characters in 99 bytes. They should also cover the trailing space that the cut exposes, and a plain ASCII name of 101 letters, which must still give exactly 100. For devices I would test "Aux", "con.left", "LPT9" and the padded "con", with "console" and "com10" as names that pass unchanged. The 100-byte name that begins with "con." checks that the underscore respects the limit.

@@ -2,7 +2,8 @@
  * Writes a skeleton as XML text. The text holds a bone list of escaped names and parent indices, a
  * transform block taken from posture entry 0, and a posture block with one translation and one
  * Euler-angle rotation per entry. SafeFileName turns an arbitrary name into a file-name component,
- * or into a fallback when nothing usable remains.
+ * or into a fallback when nothing usable remains. The component has at most 100 bytes, is not cut
+ * inside a UTF-8 character and does not name a Windows device.
  */
 #include <Quarvo/Interchange/GltfImporter.h>
 
@@ -10,6 +11,7 @@
 
 #include <Quarvo/System/Xml/XmlEscape.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Quarvo
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// The longest name, in bytes, that SafeFileName makes; it leaves room for extensions.
+constexpr std::size_t MaxNameBytes = 100;
 
 // Nine significant digits: a float reads back exactly.
 std::string Triple(double a, double b, double c)
@@ -39,6 +44,47 @@
            Triple(transform.translation.x, transform.translation.y, transform.translation.z) +
            "</Translation>\n";
     xml += "<Rotation>" + Triple(angles[0], angles[1], angles[2]) + "</Rotation>\n";
+}
+
+// Cuts `name` to MaxNameBytes, then trims trailing dots and spaces, which the cut can expose.
+void ShortenName(std::string& name)
+{
+    if (name.size() > MaxNameBytes)
+    {
+        // name[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx),
+        // the cut would split a character, so it moves back. A character has at most three such
+        // bytes; in a longer, malformed run the cut stops after three steps.
+        std::size_t end = MaxNameBytes;
+        while (end + 3 > MaxNameBytes && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        {
+            --end;
+        }
+        name.resize(end);
+    }
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    {
+        name.pop_back();
+    }
+}
+
+// Whether Windows may take `name` for a device. It ignores letter case and everything from the
+// first dot on, so "Aux" and "con.left" both qualify.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+    {
+        // Only ASCII letters are folded, so the locale has no influence.
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    {
+        // The ports are numbered: "com1" to "com9" and "lpt1" to "lpt9".
+        stem.pop_back();
+        return stem == "com" || stem == "lpt";
+    }
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
 }
 
 } // namespace
@@ -68,6 +114,7 @@
     return xml;
 }
 
+// Only `name` is cleaned and shortened; `fallback` is returned as the caller gives it.
 std::string SafeFileName(const std::string& name, const std::string& fallback)
 {
     std::string safe;
@@ -86,18 +133,19 @@
     {
         safe.replace(at, 2, "_");
     }
-    // Leading and trailing dots and spaces are trimmed. For example, " .x. " becomes "x".
+    // Leading dots and spaces are trimmed here, trailing ones by ShortenName. For example,
+    // " .x. " becomes "x".
     while (!safe.empty() && (safe.front() == '.' || safe.front() == ' '))
     {
         safe.erase(safe.begin());
     }
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
+    ShortenName(safe);
+    // This check follows the cut, which can leave a bare device name: "con", a hundred spaces
+    // and "x" shorten to "con". The '_' can exceed the limit by one byte, hence the second call.
+    if (IsDeviceName(safe))
     {
-        safe.pop_back();
-    }
-    if (safe.size() > 100)
-    {
-        safe.resize(100);
+        safe.insert(safe.begin(), '_');
+        ShortenName(safe);
     }
     // A name of only dots or spaces, such as ".", trims to empty and yields the fallback.
     return safe.empty() ? fallback : safe;
